When recording a failed query in MST_EXCEPTIONS itself fails, the error is logged, but the update transaction that the attempt started stays open on the server until something else ends it. A failed record should leave no transaction of its own behind. A transaction that was already active must keep its pending work, and a failing cleanup must not replace the query error being reported.

WriteQueryException takes the global transaction from DefaultUpdTr, inserts the row with InsertRecord and then calls CommitTransaction. When either call throws, the catch block writes a warning to the log and the function returns. Nothing there ends the transaction. TpFIBQuery starts its transaction on demand, because AutoStartTransaction defaults to true, so an idle transaction is probably already active by the time the server refuses the insert. A refused commit has the same effect, since the transaction handle stays valid after a failed commit. Either way an error report leaves a server transaction open for an unlimited time, and any later statement run through DefaultUpdTr silently joins it.

The obvious cure is to call Rollback in the catch block every time, but that would be wrong here. DefaultUpdTr is shared, and a query that fails may be one step of a larger unit of work in that same transaction. Rolling it back would discard the caller's earlier updates merely because the report could not be saved. I therefore read Active() before the try block and keep the answer in startedHere. Only a transaction that was idle at that point is rolled back. I leave the success path alone: it still commits the transaction as it does today, whoever started it.

Take an idle transaction and an insert refused because MST_EXCEPTIONS does not exist. Under the present lines the warning is logged and Active() is left true. Under the new lines startedHere is true, the same warning is logged, the transaction is rolled back and Active() is false again. Now take a transaction that already holds an uncommitted update when the same insert is refused. There startedHere is false, so the update stays pending and its owner still decides between commit and rollback, exactly as now.

Rollback can fail too, for instance when the connection has just dropped. This function runs while another error is being reported, so an exception escaping from the cleanup would replace the statement's own error. I give the rollback its own try block and log its failure as a second warning, after the first, so the original cause is always written before the cleanup problem. If the transaction never managed to start, Active() is false in the catch block and there is nothing to roll back. One consequence is worth knowing: after a refused commit, the inserted row is now discarded, whereas today a later commit on the same transaction could still save it. The warning in the log already says that this report failed, so I accept that.

A test should make the insert fail with an idle transaction and check that Active() is false afterwards and that nothing is thrown. A second test should start the transaction and make an update first, then check that the transaction is still active and the update can be committed. A refused commit on a transaction started by the report deserves a third. The description at the top says a failed insert is only logged, so that sentence has to change as well.

@@ -2,7 +2,8 @@
  * Writes a report of a failed query as one MST_EXCEPTIONS row through the global update
  * transaction: program, version, time, error code and message, SQL text, each parameter with its
  * type, and the call stack. A log line carries a random id tying it to that row. Errors with a
- * blank message are skipped, and a failed insert is only logged.
+ * blank message are skipped. A failed insert or commit is logged, and the transaction is rolled
+ * back when it was started for the row; one that was already active is left to its owner.
  */
 #include "framework/db/TmpQuery.h"
 
@@ -102,6 +103,9 @@
     TpFIBTransaction* record = DefaultUpdTr.load();
     // Without an update transaction nothing is written, though the log line already names the id.
     if (record == nullptr) return;
+    // The transaction is shared: when it is already active it may hold the caller's pending work,
+    // which a failed report must not undo.
+    const bool startedHere = !record->Active();
     try {
         TVariantList values;
         const text::DateTime now = text::Now();
@@ -113,7 +117,18 @@
         InsertRecord("MST_EXCEPTIONS", {"DT", "TM", "BODY"}, values, record);
         CommitTransaction(record);
     } catch (const std::exception& failure) {
-        // The statement's own error is what the caller raises; this one is only logged.
+        // The statement's own error is what the caller raises; this one is logged and goes no
+        // further.
         WriteLog(std::string("Warning: WriteQueryException: ") + failure.what());
+        // A refused insert or commit leaves the transaction active; one started for this row has
+        // no other owner to end it.
+        if (startedHere && record->Active()) {
+            try {
+                record->Rollback();
+            } catch (const std::exception& refusal) {
+                // Must not replace the statement's error either.
+                WriteLog(std::string("Warning: WriteQueryException: rollback: ") + refusal.what());
+            }
+        }
     }
 }
